Bar charts in reports can misrepresent their groups. The value axis starts at zero, so a group with a negative amount has no place on it. Amounts on the bars follow Qt's general number format, so a large one turns into an exponent. When two groups share a name, the names after the repeat sit under the wrong bars.

Bars should go below zero, with the zero line marked, and carry amounts in the report's own notation, narrowed where needed to fit side by side. Every bar needs its own place on the axis, with a dash where its name is missing.

The bar builder computes only one extreme, `high`, which starts at 0 and rises with the values. The axis range is then set from 0 to `high * 1.15`, or to 1 when `high` is not above zero. Nothing records how far the values go the other way, so a negative value lies outside the axis altogether. For a report that sums corrections or returns per group, the reader sees a gap where there should be a bar.

Take two groups with the values 40 and -10. At present the range passed to the axis is 0 to 46, and the bar for -10 runs from zero downwards, where there is no plot. If I also track `low`, the span is 50 and 15 percent of it is 7.5. The range then becomes -17.5 to 47.5 before `applyNiceNumbers` rounds it, and both bars fit with space beyond their ends.

For charts without negative values I want the axis to stay as it is. With `low` at 0 the lower limit remains 0, and the upper limit is `high` plus 15 percent of `high`, which is the same 1.15 factor as today. If all values are zero, `high` equals `low` and the upper limit is still 1. When all values are negative, `high` stays 0 and the axis gets a little space above zero, which costs some height but does no harm.

The second problem is the text on the bars. The labels use the format `@value`, and Qt fills that tag in general notation with six significant digits by default. An amount of 1234567.5 therefore prints as 1.23457e+06, and 12.5 prints with a dot. In a printed report the first is close to useless, and the second does not match the comma the rest of the report uses.

I considered raising the label precision on the series and turning on localized numbers for the chart. That removes the exponent, but it depends on a locale, may bring in group separators, and still drops the trailing zero of 12.50. The label format belongs to the whole series, so I cannot give each bar its own string through it either. The file already has `valueText` as its rule for writing an amount, and it should give 1234567,50 and 12,50 for these two inputs.

So I will write the amounts myself, as simple text items that are children of the chart. `QChart::mapToPosition` converts a bar index and a value into a point in the chart. For a bar series on a category axis, the index is the centre of the bar. Each text is centred there, above the end of the bar for zero and positive values, and below it for negative ones. The colour stays black and the font is the bar set's label font, as with the labels Qt draws.

These positions exist only after the chart has its size. In `paintReportChart` the builder runs first, then the chart goes into the scene, and only then does `setGeometry` give it its real dimensions. The label step therefore has to come after `setGeometry` and before `scene.render`. For that reason the builder returns its `QBarSeries`, and the paint function keeps a pointer that stays null for a pie. Ownership is simple, because the chart deletes its child items and the scene deletes the chart.

Full amounts are often wider than a bar's slot, especially in a chart with many groups. I take the distance between two neighbouring category centres as the slot and compare 95 percent of it with the widest text. If the widest text does not fit, all the texts get the same scale, so that amounts in one chart keep a common size. With a slot of 40 units and a widest text of 76, the scale is 38 / 76, which is one half. Scaling the item is safer than changing the font's point size, because a font defined in pixels has no point size to change.

Once bars can go both ways, the reader also needs to see where they start. After the nice rounding, zero should fall on a tick, so there is probably a grid line there, but it looks like any other grid line. I will draw a dark grey line across the plot area at zero, only when a bar goes below it. Charts with no negative value do not get this line.

The third problem is the category names. `QBarCategoryAxis` holds each category once and silently skips a repeat. With the names A, B, A, C and the values 1, 2, 3, 4, the axis ends up with A, B and C. The third bar then stands over C, and the fourth falls past the last category. This can happen even when the groups differ in the data, because `labelOf` is also what names a blank group, so two differently blank names probably become the same dash.

To keep the names apart I add trailing spaces to a repeated name until it differs from the names already collected. The axis then has four categories for the example, and the third is "A" followed by one space, which looks the same to the reader. Numbering the repeats would also work, but it would print text that is not in the data. Merging equal names into one bar would change the amounts, and that is not for the painter to decide.

The number of categories also needs care, because I place an amount for every value. Today the categories come from `chartLabels` alone, so with some names present, a value without a name has no slot of its own. I will run up to the longer of the two lists and use `value(i)`, which gives an empty string beyond the end, so such a bar is called by a dash. A name without a value keeps its empty slot and gets no amount, because the amounts follow `chartValues`.

The call for callers does not change. The report output passes the painter, the primitive and the converted rectangle, and all the new work happens in the chart's own layout coordinates before the scene is scaled to that rectangle. The amounts and the zero line therefore scale with the bars, whether the target is a screen or a PDF. The text items need a high z value, since Qt Charts draws its own parts as children of the same chart.

A test should paint into an image under a `QApplication` and look at the pixels. With 40 and -10, bar colour should appear on both sides of the zero line, and with A, B, A, C there should be four separate bars. An amount such as 1234567.5 is easier to check by eye or through the text of a generated PDF. A chart with no values at all deserves a case too, because the label step has to return before it asks for any position.

@@ -12,7 +12,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
@@ -71,25 +73,38 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
 
-void addBars(QChart* chart, const PagePrimitive& p)
+// The name of the next bar on the axis. The axis holds each category once and skips a repeat,
+// which would move the names after it under the wrong bars. So a repeated name gets trailing
+// spaces, which the reader does not see.
+QString categoryOf(const QString& label, const QStringList& taken)
+{
+    QString name = labelOf(label);
+    while (taken.contains(name))
+        name += QLatin1Char(' ');
+    return name;
+}
+
+// The amounts are not written here but by addBarLabels, once the chart has its size: the series'
+// own labels know only Qt's number format, which turns 1234567.5 into 1.23457e+06.
+QBarSeries* addBars(QChart* chart, const PagePrimitive& p)
 {
     auto* set = new QBarSet(p.text);
+    double low = 0;
     double high = 0;
     for (double v : p.chartValues) {
         set->append(v);
+        low = std::min(low, v);
         high = std::max(high, v);
     }
-    set->setLabelColor(Qt::black);
     auto* series = new QBarSeries;
     series->append(set);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsFormat(QStringLiteral("@value"));
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
     QStringList labels;
-    for (const QString& l : p.chartLabels)
-        labels << labelOf(l);
+    // Every value needs a category to stand on, so one without a name gets the dash.
+    const int places = int(std::max(p.chartLabels.size(), p.chartValues.size()));
+    for (int i = 0; i < places; ++i)
+        labels << categoryOf(p.chartLabels.value(i), labels);
     categories->append(labels);
     QFont small = categories->labelsFont();
     small.setPointSizeF(7);
@@ -97,8 +112,10 @@
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     auto* values = new QValueAxis;
-    // Room above the tallest bar for its label.
-    values->setRange(0, high > 0 ? high * 1.15 : 1);
+    // Room past the longest bars for their amounts. The axis goes below 0 only when a bar does:
+    // 40 and -10 ask for -17.5 to 47.5.
+    const double room = (high - low) * 0.15;
+    values->setRange(low < 0 ? low - room : 0, high > low ? high + room : 1);
     values->setLabelFormat(QStringLiteral("%.0f"));
     values->applyNiceNumbers();
     chart->addAxis(values, Qt::AlignLeft);
@@ -106,6 +123,50 @@
     // There is a single bar set, whose name is already the chart's title, so a legend would add
     // nothing.
     chart->legend()->hide();
+    return series;
+}
+
+// Writes each bar's amount at its end and, when a bar goes below zero, marks the line the bars
+// start from. Only a chart that has its size can tell where its bars end, so this comes after
+// setGeometry. The items are children of the chart, which deletes them.
+void addBarLabels(QChart* chart, QBarSeries* series, const PagePrimitive& p)
+{
+    const int count = int(p.chartValues.size());
+    if (count == 0)
+        return;
+    // Above everything Qt Charts puts into the chart itself.
+    const double onTop = 100;
+    const QFont font = series->barSets().constFirst()->labelFont();
+    QList<QGraphicsSimpleTextItem*> items;
+    double widest = 0;
+    bool belowZero = false;
+    for (double v : p.chartValues) {
+        auto* item = new QGraphicsSimpleTextItem(valueText(v), chart);
+        item->setFont(font);
+        item->setBrush(Qt::black);
+        item->setZValue(onTop);
+        items << item;
+        widest = std::max(widest, double(item->boundingRect().width()));
+        belowZero = belowZero || v < 0;
+    }
+    // A bar's index is the middle of its category, so neighbours are one category apart. All
+    // amounts shrink alike when the widest would run into the next one.
+    const QPointF zero = chart->mapToPosition(QPointF(0, 0), series);
+    const double slot = (chart->mapToPosition(QPointF(1, 0), series).x() - zero.x()) * 0.95;
+    const double scale = widest > slot ? slot / widest : 1;
+    for (int i = 0; i < count; ++i) {
+        const double v = p.chartValues[i];
+        const QPointF end = chart->mapToPosition(QPointF(i, v), series);
+        const QSizeF size = items[i]->boundingRect().size() * scale;
+        items[i]->setScale(scale);
+        items[i]->setPos(end.x() - size.width() / 2, v < 0 ? end.y() : end.y() - size.height());
+    }
+    if (belowZero) {
+        const QRectF plot = chart->plotArea();
+        auto* line = new QGraphicsLineItem(plot.left(), zero.y(), plot.right(), zero.y(), chart);
+        line->setPen(QPen(Qt::darkGray, 1));
+        line->setZValue(onTop);
+    }
 }
 
 } // namespace
@@ -135,14 +196,17 @@
     title.setBold(true);
     chart->setTitleFont(title);
     chart->setTitle(p.text);
+    QBarSeries* bars = nullptr;
     if (p.chartKind.compare(QLatin1String("pie"), Qt::CaseInsensitive) == 0)
         addPie(chart, p);
     else
-        addBars(chart, p);
+        bars = addBars(chart, p);
     // The scene takes ownership of the chart here and deletes it when it goes out of scope.
     scene.addItem(chart);
     chart->setGeometry(QRectF(QPointF(0, 0), size));
     scene.setSceneRect(QRectF(QPointF(0, 0), size));
+    if (bars)
+        addBarLabels(chart, bars, p);
     painter.save();
     scene.render(&painter, target, scene.sceneRect(), Qt::IgnoreAspectRatio);
     painter.restore();
